The boot tests run every launch inside one test against the same data directory, so a single test can only ever describe one device. That leaves a promise unchecked: accepting the terms, or being an Iranian device that goes straight to the level, must not spare a different device the consent screen. Let a boot test launch several devices side by side, each with its own saved data. Cover a fresh device that starts after an Iranian one, and one that starts after another has accepted the terms. Existing tests should keep working unchanged.

Niso takes a script, some flags and an output string, and it builds the command line for one headless launch. The last argument it writes is --data-dir, and its value is always the data directory under the fixture's dir. A test can call Niso as often as it likes, but each call inside that test therefore launches the program with the same saved data.

One shared directory is right for a relaunch, which is what the again.json check at the end of the file relies on. It does not help with a second device. If a test accepts the terms and then launches once more, it sees the device that has already accepted. No argument lets the test say that the next launch belongs to somebody else, so the separation between devices cannot be expressed within one test.

That separation is worth checking, because the consent screen depends on what is saved. If an acceptance ever ended up outside the directory given by --data-dir, a fresh device on the same machine would go straight past the terms. A relaunch check cannot notice this, since it expects the level in both situations. Only a launch with untouched data, made after the acceptance, tells the two apart.

The smallest way to open this up is a fourth parameter on Niso that names the device and is used as its directory under dir. I give it the default "data", so a call with three arguments still produces the same path as today. For example, a call with an empty flags string and no device gives dir/data before and after the change. A call that passes "second" does not compile under the present signature, and under the new one it launches with dir/second.

I could instead delete or rename the data directory between launches. That would give a fresh device, but the first device would be gone or would have to be moved back before it could be launched again. I want the first device to be still there at the end, so that the test shows its acceptance is kept as well as separate. Passing extra text through flags is no better, because the command would then carry --data-dir twice, and the result would depend on how the program treats a repeated option.

The new cases mostly ask one question, namely which scene a given device shows after launch. I put that into a fixture helper, FirstScene, which waits 1.5 seconds, dumps to a file named after the device, checks the exit code and returns the scene name. For the device "second" the file is second_scene.json, so the dumps of two devices do not overwrite each other. The script file can stay shared, because Niso rewrites script.txt on each call and the launches run one after another.

Dump parses with exceptions switched off, so a missing or broken file gives a discarded JSON value instead of an error. Calling value on such a result would throw, and the exception would hide the useful message. FirstScene therefore checks is_object first and returns an empty string otherwise. The comparison in the test then fails with a plain mismatch, and the exit code check has already printed the program's output if the launch itself went wrong.

The first new case launches an Iranian device and expects "Level", then launches another device without a country and expects "Consent". The second accepts the terms on the device "first" with the same taps, ConsentAccept and ConsentStart, that the present consent script uses. It confirms that the store holds "1" for TermsOfService, because without that the rest would prove nothing. It then expects "Consent" for "second" and, last of all, "Level" for "first". Launching "first" again after "second" also shows that the other device's launch has not disturbed the saved acceptance.

These expectations add no new demand on the program. A device with an empty directory and no country is the same situation in which the present script dumps consent.json and then taps its way through, and a relaunch after acceptance is what again.json already checks. The one small difference is that FirstScene looks at the consent screen after 1.5 seconds, while the present script looks after 1 second. The screen probably waits for the player's taps, so the extra half second should not matter. The existing tests need no change, because their calls to Niso take the default device.

@@ -23,11 +23,13 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs the script with no locale region, so only --country tells where the device is.
-  int Niso(const std::string& script, const std::string& flags, std::string& output) {
+  // Each device name has a data directory of its own; launches with the same name share their saved data.
+  int Niso(const std::string& script, const std::string& flags, std::string& output,
+           const std::string& device = "data") {
     std::ofstream(dir / "script.txt") << script;
     const std::string command = "env -u LC_ALL LANG=C " + std::string(NISO_BINARY) + " --headless " + flags +
                                 " --script " + (dir / "script.txt").string() + " --data-dir " +
-                                (dir / "data").string() + " 2>&1";
+                                (dir / device).string() + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     std::array<char, 512> buffer{};
@@ -41,6 +43,15 @@
     return nlohmann::json::parse(in, nullptr, false);
   }
 
+  // Launches the device and returns the scene it shows without any taps, or "" when there is no dump to read.
+  std::string FirstScene(const std::string& flags, const std::string& device) {
+    const std::string name = device + "_scene.json";
+    std::string output;
+    EXPECT_EQ(Niso("wait 1.5\ndump " + (dir / name).string() + "\n", flags, output, device), 0) << output;
+    const nlohmann::json dump = Dump(name);
+    return dump.is_object() ? dump.value("scene", std::string()) : std::string();
+  }
+
   fs::path dir;
 };
 
@@ -52,6 +63,12 @@
   EXPECT_EQ(level["scene"], "Level");
   EXPECT_EQ(level["fakeLevel"], 1);
   EXPECT_EQ(level["tutorial"], 0);
+}
+
+// Going straight to the level on one device does not spare the next one the terms.
+TEST_F(BootProgram, IranianDeviceLeavesTheTermsToOtherDevices) {
+  EXPECT_EQ(FirstScene("--country ir", "iranian"), "Level");
+  EXPECT_EQ(FirstScene("", "elsewhere"), "Consent");
 }
 
 TEST_F(BootProgram, DeviceWithoutCountryAcceptsTheTermsFirst) {
@@ -71,4 +88,19 @@
   EXPECT_EQ(Dump("again.json")["scene"], "Level");
 }
 
+// The acceptance is saved with the device's own data, so it counts for that device alone.
+TEST_F(BootProgram, AcceptedTermsStayWithTheirDevice) {
+  const std::string script = "wait 1\ntap ConsentAccept\ntap ConsentStart\nwait 1.5\ndump " +
+                             (dir / "accepted.json").string() + "\n";
+  std::string output;
+  ASSERT_EQ(Niso(script, "", output, "first"), 0) << output;
+  ASSERT_EQ(Dump("accepted.json")["store"]["TermsOfService"], "1");
+
+  // A device with no saved data is still asked.
+  EXPECT_EQ(FirstScene("", "second"), "Consent");
+
+  // The first device keeps its acceptance after the other one has run.
+  EXPECT_EQ(FirstScene("", "first"), "Level");
+}
+
 }  // namespace
